Several checks in the hostile workbook tests can pass when the program got it wrong. Most of the formula answers are compared by their printed text alone, so a run that prints the right number and then crashes or exits with an error still counts as good. The long shared text test only sets upper limits on file sizes, which an empty or missing file also meets, as does a workbook that lost its cells. These tests should fail in such cases, and a failing formula should be reported readably with its arguments and error output.

These tests exist to show that the binary answers properly under hostile input, so a check that accepts a broken run defeats their purpose. Two kinds of check do that today. The copies, sums, counts and ranks runs compare only the `out` member of the `Outcome` and use `err` as message text, so the exit code is never looked at. The long text test compares `slurp(path).size()` and `slurp(pdf).size()` with upper limits and nothing else.

The exit code matters here because `run_cli` gives -1 when the child does not exit normally, for example when it is killed by a signal. Suppose the `COUNTIFS` run prints `30000` and a line feed, then crashes while it frees its memory. The present line compares `counts.out` with `"30000\n"`, finds them equal and passes, although `counts.code` is -1. Failing during cleanup is a plausible way for a memory-heavy evaluation to go wrong, so this is not an idle case.

The size limits fail differently. `slurp` returns an empty string for a file it cannot read, and zero is below both 100,000 and 1,000,000. If `convert` exits with 0 but leaves no PDF behind, the last check passes on a size of 0. The saved workbook has a second gap: a writer that dropped most of the 300 cells would produce an even smaller file, and the upper limit would reward it. The later conversion would not necessarily notice, since a workbook with fewer cells can probably still be converted.

For the formula runs I want one helper, `expect_answer`, that runs the binary and checks the exit code and the output together. I could add a code check after each run instead, but that repeats the same pair of lines and makes it easy to forget one, just as the loop over refused arrays checks the code while the copies case below it does not. With the helper, the crashing `COUNTIFS` run fails on -1 against 0 even though its text matches. The refused arrays keep their expectation of exit code 0 with `#NUM!`.

The helper also has to leave a usable failure message, because a failure is now reported at a line inside the helper and not in the test. It therefore prints the whole argument list through `::testing::PrintToString`, followed by a line feed and the error output. That also improves the messages in the refused arrays loop, where `formula` and `r.err` are streamed with nothing between them. The leading `::` is needed because this file sits in its own `testing` namespace.

For the sizes, a second helper, `expect_written_below`, reads the file once and requires its size to be above zero as well as below the limit. A missing PDF then fails on the lower bound, while a sound file passes as before. I keep both limits at their present values, since the aim is to close the lower end and not to retune the upper one. I do not check the first bytes of either format, because a non-empty file is all this test needs from the PDF.

A non-empty workbook can still have lost cells, so the long text test should also read its content back. Evaluating `=SUM(LEN(A1:A300))` on the saved file gives 300 times 32,767, which is 9,830,100, when every cell still holds its full text. If only one cell survived, the answer would be 32,767 and the test would fail, whereas the present size check is content with it. `LEN` over a range relies on the same lifting over arrays that the `COUNTIFS` case already uses.

I leave `saved` alone. When saving fails it does write an empty file, but its own `EXPECT_TRUE` has already failed the test by then, so nothing passes unnoticed. The `ASSERT_EQ` on the conversion also stays as it is, because there is no sense in measuring the PDF of a conversion that failed. Nothing outside the tests has to change, and no present expectation is dropped: each expected output and each limit is still compared.

@@ -26,17 +26,31 @@
   return dir.write(name, bytes ? *bytes : std::string());
 }
 
+// Runs the binary and expects exactly `out` from a run that ends well: the
+// right text from a run that then fails or crashes is no answer.
+void expect_answer(const std::vector<std::string>& args, const std::string& out) {
+  const Outcome r = run_cli(args);
+  const std::string shown = ::testing::PrintToString(args) + "\n" + r.err;
+  EXPECT_EQ(r.code, 0) << shown;
+  EXPECT_EQ(r.out, out) << shown;
+}
+
+// Expects a file that holds something, in fewer than `limit` bytes: a file
+// that is missing reads as empty, which is below every limit.
+void expect_written_below(const std::string& path, std::size_t limit) {
+  const std::size_t size = slurp(path).size();
+  EXPECT_GT(size, 0u) << path;
+  EXPECT_LT(size, limit) << path;
+}
+
 // Array results made of long texts are refused past their text budget,
 // copies of one text are not.
 TEST(HostileE2e, ArraysOfLongTextsAreRefusedAtTheirBudget) {
   for (const char* formula : {R"(=ROWS(MAKEARRAY(1048576,1,LAMBDA(r,c,REPT("x",32767)))))",
                               R"(=ROWS(SEQUENCE(1000000)&REPT("a",32000)))"}) {
-    Outcome r = run_cli({"eval", formula});
-    EXPECT_EQ(r.code, 0) << formula << r.err;
-    EXPECT_EQ(r.out, "#NUM!\n") << formula << r.err;
+    expect_answer({"eval", formula}, "#NUM!\n");
   }
-  Outcome copies = run_cli({"eval", R"(=ROWS(LET(x,REPT("x",32767),MAKEARRAY(100000,1,LAMBDA(r,c,x)))))"});
-  EXPECT_EQ(copies.out, "100000\n") << copies.err;
+  expect_answer({"eval", R"(=ROWS(LET(x,REPT("x",32767),MAKEARRAY(100000,1,LAMBDA(r,c,x)))))"}, "100000\n");
 }
 
 // A workbook storing only its two corner cells: printing it whole is
@@ -70,13 +84,10 @@
   for (std::uint32_t r = 0; r < 4; ++r) wb.sheet_mut(0)->set_value(r, 0, Value::number((r + 1) % 4));
   wb.sheet_mut(0)->set_value(29'999, 1, Value::number(0));
   const std::string path = saved(dir, "columns.xlsx", wb);
-  Outcome sums = run_cli({"eval", "=SUM(SUMIFS(A:A,A:A,A:A))", "--in", path});
-  EXPECT_EQ(sums.out, "6\n") << sums.err;
+  expect_answer({"eval", "=SUM(SUMIFS(A:A,A:A,A:A))", "--in", path}, "6\n");
   // Every empty criterion counts the one 0 of the column.
-  Outcome counts = run_cli({"eval", "=SUM(COUNTIFS(A:A,A:A))", "--in", path});
-  EXPECT_EQ(counts.out, "30000\n") << counts.err;
-  Outcome ranks = run_cli({"eval", "=SUM(RANK(A1:A4,A:A))", "--in", path});
-  EXPECT_EQ(ranks.out, "10\n") << ranks.err;
+  expect_answer({"eval", "=SUM(COUNTIFS(A:A,A:A))", "--in", path}, "30000\n");
+  expect_answer({"eval", "=SUM(RANK(A1:A4,A:A))", "--in", path}, "10\n");
 }
 
 // 300 cells showing one 32,767-character text print what the page shows
@@ -90,11 +101,14 @@
   const Value shared = Value::text(text);
   for (std::uint32_t r = 0; r < 300; ++r) wb.sheet_mut(0)->set_value(r, 0, shared);
   const std::string path = saved(dir, "long.xlsx", wb);
-  EXPECT_LT(slurp(path).size(), 100'000u);
+  expect_written_below(path, 100'000);
+  // Small because the text is shared, not because cells were lost: all 300
+  // read back with their 32,767 characters.
+  expect_answer({"eval", "=SUM(LEN(A1:A300))", "--in", path}, "9830100\n");
   const std::string pdf = dir.path("long.pdf");
   Outcome r = run_cli({"convert", path, pdf});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_LT(slurp(pdf).size(), 1'000'000u);
+  expect_written_below(pdf, 1'000'000);
 }
 
 }  // namespace
